The per-shot report tests rest on one hand-made result: three choosers in a fixed order, two draws per position, always reported as shot 15 and with at most one pair line. A report that mixed up chooser indices, assumed two draws or mishandled a second pair could still pass. Please broaden the coverage to a result with more draws and a different chooser order, another shot number, several pairs in one report, and agreement between table rows and pairs whichever chooser is the reference. The existing checks must stay, and the duplicated report capture should go.

The starting point is `hand_made_result`, which sets `positions` to 3 and `draws` to 2, names the choosers network, heuristic and random in that order, and writes each `scores` vector as one flat row of six numbers. The comment above those rows has to explain how the draws lie side by side, because the literals do not show it. That is fine for one result, but every further result would repeat the same bookkeeping, and a wrong count would be easy to miss.

The second limit is `report_text`. It takes only a result and calls `print_report` with the reference 1, shot 15 and the indices 0, 1 and 2. It passes no pairs, so the test of paired choosers repeats the whole `open_memstream` sequence just to pass one pair. A report for another shot or another chooser order cannot be asked for without a further copy.

The fixed order also hides a class of mistake. `print_report` receives the network, heuristic and random indices as arguments, and `summarize` receives the reference. When these are always 0, 1 and 2, code that ignored the arguments and used those positions directly would give the same text. The same holds for the draws: when each result has two of them, code that assumed two would pass.

I therefore want a second result that differs in each of these respects at once. It has four choosers in the order ceiling, random, network, heuristic, two positions and four draws per position. The network scores 4, 0, 0, 0 on the first position and 2, 2, 4, 4 on the second, so its position means are 1 and 3 and its mean is 2. Code that took two draws per position would read the first four scores as two positions with means 2 and 0, and would arrive at 1 instead.

The remaining figures can be checked by hand. With two positions, the standard error is half the distance between the two position means. The network's is therefore 1, and so are those of the ceiling, with means 3 and 5, and of random, with means -1 and -3. The heuristic has mean 1 on both positions, so its standard error is 0. Against the heuristic, the differences are 2 and 4 for the ceiling, -2 and -4 for random, and 0 and 2 for the network. That gives 3, -3 and 1, each with a standard error of 1.

To write such results readably, I build them from one list of draws per position. A small builder derives `positions` and `draws` from the nested lists, flattens the scores position by position, and gives each chooser one default choice per position. `hand_made_result` then uses the builder with the same scores as today, and still fills in the network's three choices afterwards. Its heuristic and random choices stay default, so they still count as unrated. I prefer this to a second block of flat literals, because the grouping becomes visible and the explanatory comment about side-by-side draws moves to the one place that does the flattening.

For the report, I keep a single capture function and let it accept the pairs and the shot number, with an empty list and 15 as defaults. It looks up the three chooser indices by name, so it serves either order. On the hand-made result the lookup gives 0, 1 and 2, so the calls that pass only a result ask for the same report as before. The comment about closing the stream before copying the text stays where it is, and it now covers the pair report too.

The present helper shows why the lookup matters. Given the new result, it would summarise against index 1, which is random, and pass index 0, which is the ceiling, as the network. The closing line would then carry the ceiling's advantage over random: differences 4 and 8, so 6.000 with a standard error of 2.000. With the lookup and shot 12, the expected line reads "shot 12: network - heuristic 1.000 +- 1.000 points (network 2.000, heuristic 1.000, random -2.000)". The ceiling has no place in that line, but it must still appear in the report, because the table has one line per chooser.

A separate point is the relation between the rows and the pairs. The header of the report functions describes a pair's difference as being what `ChooserSummary::diff` is to the reference. So for any reference, `paired(r, first, reference)` should match the row of `first` in `summarize(r, reference)`, both in the difference and in its standard error. I check this for each reference in both results, which includes a chooser paired with itself. Comparing the two functions with each other needs no further table of figures, and the hand-computed values elsewhere keep both of them from being wrong in the same way unnoticed. A tolerance of 1e-12 is in keeping with the checks nearby and leaves room for a different order of summation.

Several pairs need a test of their own, because the present one passes exactly one. I print the new result twice, without pairs and with two of them, and compare the reports line by line. The second report must be two lines longer, the lines before the pairs must be unchanged, and the closing line must still be the last one. The two pair lines must stand between them in the order in which they were passed. This follows the documented layout of table, pairs, closing line.

For the pairs I take network against ceiling and random against network. The first has the difference -2 on both positions, so it prints as -2.000 with a standard error of 0.000, which covers a constant gap between two different choosers. The second has differences -2 and -6, so it gives -4.000 with a standard error of 2.000. These lines are searched for within their line instead of compared whole, as the existing pair check also searches for its text.

A comparison by line needs the text split up. `last_line` currently finds the final line with two backward searches, and it relies on `npos + 1` wrapping to 0 when there is just one line. I replace that with a splitter that collects the newline-terminated lines, and `last_line` returns the last of them. For "a\nbc\n" the present code gives "bc", and the splitter gives "a" and "bc", so the answer is the same. A tail without a newline is still left out, so a closing line that lost its newline would still fail its check.

The one-position case stays as it is, including the "nan" it expects in the closing line. I do not add a matching expectation for a pair on a single position, since the existing check already covers the text a reader of the report sees. The two results in the agreement test have three and two positions, so both have a defined standard error and `EXPECT_NEAR` is meaningful for them.

What remains is small. The lookup needs `<algorithm>`, `std::free` belongs to `<cstdlib>`, and the tests now use `std::vector` widely enough to include `<vector>` directly. The pair test keeps its checks on the text and only obtains that text through the shared function. No production code is involved, because all expectations follow from the documented layout and from arithmetic on the scores.

@@ -4,29 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "training/eval/eval_positions.h"
 
 namespace {
+
+struct NamedScores {
+  const char* name;
+  std::vector<std::vector<int>> scores;  // per position, its draws
+};
+
+// The result of these choosers, in this order, with default choices.
+eval::TestResult result_of(const std::vector<NamedScores>& choosers) {
+  eval::TestResult r;
+  r.positions = static_cast<int>(choosers.front().scores.size());
+  r.draws = static_cast<int>(choosers.front().scores.front().size());
+  for (const NamedScores& c : choosers) {
+    eval::ChooserOutcome outcome;
+    outcome.choices.resize(c.scores.size());
+    // Scores lie position by position, with the draws of a position side by side.
+    for (const std::vector<int>& draws : c.scores)
+      outcome.scores.insert(outcome.scores.end(), draws.begin(), draws.end());
+    r.names.push_back(c.name);
+    r.outcomes.push_back(outcome);
+  }
+  return r;
+}
+
+size_t index_of(const eval::TestResult& r, const std::string& name) {
+  return static_cast<size_t>(std::find(r.names.begin(), r.names.end(), name) - r.names.begin());
+}
 
 // Three choosers, three positions, two draws each.
 eval::TestResult hand_made_result() {
-  eval::TestResult r;
-  r.positions = 3;
-  r.draws = 2;
-  r.names = {"network", "heuristic", "random"};
-  r.outcomes.resize(3);
-  // Scores lie position by position, with the two draws of a position side by side: {2, 0}, {3,
-  // 3}, {-2, 0}.
-  r.outcomes[0].scores = {2, 0, 3, 3, -2, 0};  // position means 1, 3, -1
-  r.outcomes[1].scores = {1, 1, 0, 2, -1, 1};  // 1, 1, 0
-  r.outcomes[2].scores = {0, 0, 0, 0, 0, 0};
+  eval::TestResult r = result_of({
+      {"network", {{2, 0}, {3, 3}, {-2, 0}}},    // position means 1, 3, -1
+      {"heuristic", {{1, 1}, {0, 2}, {-1, 1}}},  // 1, 1, 0
+      {"random", {{0, 0}, {0, 0}, {0, 0}}},
+  });
   // The heuristic and random choosers keep default choices, which must count as unrated; the test
   // below expects heur.rated to be 0.
-  for (eval::ChooserOutcome& o : r.outcomes) o.choices.resize(3);
   r.outcomes[0].choices[0] = {sim::Shot{0, -30, 1}, true, 1.5};
   r.outcomes[0].choices[1] = {sim::Shot{0, -30, 0}, false, 9.0};  // fallback: not counted
   r.outcomes[0].choices[2] = {sim::Shot{0, -30, 1}, true, 0.5};
@@ -63,11 +86,64 @@
   EXPECT_EQ(heur.rated, 0);
 }
 
-std::string report_text(const eval::TestResult& result) {
+// Four choosers in another order, two positions, four draws each.
+eval::TestResult four_draw_result() {
+  return result_of({
+      {"ceiling", {{3, 3, 3, 3}, {5, 5, 5, 5}}},       // position means 3, 5
+      {"random", {{0, -2, -2, 0}, {-3, -3, -3, -3}}},  // -1, -3
+      {"network", {{4, 0, 0, 0}, {2, 2, 4, 4}}},       // 1, 3
+      {"heuristic", {{1, 1, 1, 1}, {0, 0, 2, 2}}},     // 1, 1
+  });
+}
+
+struct SummaryCase {
+  const char* name;
+  double mean, se, diff, diff_se;
+};
+
+TEST(EvalReport, AveragesAllDrawsOfAPositionWhateverTheirNumber) {
+  const eval::TestResult r = four_draw_result();
+  const std::vector<eval::ChooserSummary> rows = eval::summarize(r, index_of(r, "heuristic"));
+  // With two positions a standard error is half the distance between the two position figures.
+  const SummaryCase cases[] = {
+      {"ceiling", 4.0, 1.0, 3.0, 1.0},   // differences 2, 4
+      {"random", -2.0, 1.0, -3.0, 1.0},  // -2, -4
+      {"network", 2.0, 1.0, 1.0, 1.0},   // 0, 2
+      {"heuristic", 1.0, 0.0, 0.0, 0.0},
+  };
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, cases[i].name);
+    EXPECT_NEAR(rows[i].mean, cases[i].mean, 1e-12) << cases[i].name;
+    EXPECT_NEAR(rows[i].se, cases[i].se, 1e-12) << cases[i].name;
+    EXPECT_NEAR(rows[i].diff, cases[i].diff, 1e-12) << cases[i].name;
+    EXPECT_NEAR(rows[i].diff_se, cases[i].diff_se, 1e-12) << cases[i].name;
+  }
+}
+
+TEST(EvalReport, RowsAgreeWithPairsForEveryReference) {
+  for (const eval::TestResult& r : {hand_made_result(), four_draw_result()}) {
+    for (size_t reference = 0; reference < r.names.size(); ++reference) {
+      const std::vector<eval::ChooserSummary> rows = eval::summarize(r, reference);
+      ASSERT_EQ(rows.size(), r.names.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const eval::PairedSummary p = eval::paired(r, i, reference);
+        EXPECT_NEAR(rows[i].diff, p.diff, 1e-12) << p.first << " - " << p.second;
+        EXPECT_NEAR(rows[i].diff_se, p.se, 1e-12) << p.first << " - " << p.second;
+      }
+    }
+  }
+}
+
+// The report against the heuristic, with the choosers found by name.
+std::string report_text(const eval::TestResult& result, const std::vector<eval::PairedSummary>& pairs = {},
+                        int shot_num = 15) {
+  const size_t heuristic = index_of(result, "heuristic");
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  eval::print_report(out, "heading", eval::summarize(result, 1), 15, 0, 1, 2);
+  eval::print_report(out, "heading", eval::summarize(result, heuristic), shot_num,
+                     index_of(result, "network"), heuristic, index_of(result, "random"), pairs);
   // The buffer and size of open_memstream are dependable only after a flush or close, so the
   // stream is closed before the text is copied. The buffer then belongs to the caller, who must
   // free it.
@@ -77,12 +153,20 @@
   return text;
 }
 
+// The lines that end in a newline; "a\nbc\n" gives "a" and "bc". An unfinished tail is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::string last_line(const std::string& text) {
-  const size_t end = text.find_last_of('\n');
-  // The text must end in a newline. For "a\nbc\n" the newlines are at 4 and 1, which gives "bc".
-  // With a single line, start is npos and start + 1 wraps to 0, so the whole line is returned.
-  const size_t start = text.find_last_of('\n', end - 1);
-  return text.substr(start + 1, end - start - 1);
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(EvalReport, ClosingLineGivesThePairedDifferenceAndTheThreeMeans) {
@@ -102,6 +186,15 @@
   EXPECT_EQ(
       last_line(report_text(one)),
       "shot 15: network - heuristic 0.000 +- nan points (network 1.000, heuristic 1.000, random 0.000)");
+}
+
+TEST(EvalReport, ClosingLineFollowsTheGivenIndicesAndShot) {
+  const std::string text = report_text(four_draw_result(), {}, 12);
+  EXPECT_EQ(last_line(text),
+            "shot 12: network - heuristic 1.000 +- 1.000 points (network 2.000, heuristic 1.000, "
+            "random -2.000)");
+  // The ceiling has no place in the closing line, but the table must list it.
+  EXPECT_NE(text.find("ceiling"), std::string::npos) << text;
 }
 
 TEST(EvalReport, PairsTwoChoosersOnTheSamePositionsAndPrintsThemBeforeTheClosingLine) {
@@ -119,18 +212,29 @@
   EXPECT_EQ(self.diff, 0.0);
   EXPECT_EQ(self.se, 0.0);
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  eval::print_report(out, "heading", eval::summarize(r, 1), 15, 0, 1, 2, {eval::paired(r, 2, 0)});
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = report_text(r, {eval::paired(r, 2, 0)});
   const size_t pair = text.find("random - network -1.000 +- 1.155 points\n");  // differences -1, -3, 1
   ASSERT_NE(pair, std::string::npos) << text;
   // The character after the pair's newline must be the start of the closing line, so nothing may
   // be printed between them.
   EXPECT_EQ(text.find('\n', pair) + 1, text.rfind("shot 15: network - heuristic", std::string::npos)) << text;
+}
+
+TEST(EvalReport, PrintsSeveralPairsInTheGivenOrderAndLeavesTheOtherLinesAlone) {
+  const eval::TestResult r = four_draw_result();
+  const size_t network = index_of(r, "network");
+  const std::vector<std::string> plain = lines_of(report_text(r));
+  const std::vector<std::string> lines = lines_of(report_text(
+      r, {eval::paired(r, network, index_of(r, "ceiling")), eval::paired(r, index_of(r, "random"), network)}));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(lines.size(), plain.size() + 2);
+  const size_t table = plain.size() - 1;  // the lines before the pairs
+  for (size_t i = 0; i < table; ++i) EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+  // Differences -2, -2 and then -2, -6.
+  EXPECT_NE(lines[table].find("network - ceiling -2.000 +- 0.000 points"), std::string::npos) << lines[table];
+  EXPECT_NE(lines[table + 1].find("random - network -4.000 +- 2.000 points"), std::string::npos)
+      << lines[table + 1];
+  EXPECT_EQ(lines.back(), plain.back());
 }
 
 struct PredictionCase {
